Our consumer subscription tests pin down less than our topic registration tests. They cut the consumer id out of the reply at fixed character positions, mostly without checking that the reply has the expected form. They do not say what happens when one contact reads two topics, what a renewal does to the two records, or how a batch of subscriptions is answered. The checked call's reason for a subscription that gets no id is also untested. Please cover these cases, with each extracted id coming from a verified reply, so that a regression in subscriptions fails with a clear message.

The consumer tests all need the consumer id, because the id is also the bucket name under which the record is stored. Today they get it with `substr(15, 45)` on the reply text. That works only when the reply begins with `{"Consumerid":"`, which is 15 characters, and when the id that follows is exactly 45 characters long. The first subscription test matches the whole reply against a pattern before it cuts. The reuse test and the group test cut without such a check.

Two replies show what that costs. A good reply for topic `temps` is `{"Consumerid":"ConsumerId-ZEK-...","Topic":"temps"}`, and the cut gives the 45 characters of the id. If a regression made the reply `ERROR: Topic does not exist`, which has 27 characters, the same cut would give `es not exist`. The test would then use that as a bucket name and fail later, at a missing record, with nothing pointing to the real reply. An empty reply is worse, because `substr` with a start of 15 throws `std::out_of_range`.

I therefore want one helper that takes the reply and the topic, checks the text before and after the id, and returns what lies between. For the good reply it returns the same 45 characters as before. For the error text it records a failure that quotes the whole reply, and it returns an empty string. The id itself is matched against `ConsumerId-` followed by `kIdPattern`, so its length is still checked, but by the pattern and not by a number at each call.

The length comparison in the helper deserves a word. The opening part ends with a quote and the closing part starts with one, so a reply without any id could satisfy both `starts_with` and `ends_with` by sharing that quote. Requiring the reply to be at least as long as both parts together rules this out. The subtraction that gives the id's length therefore cannot wrap around.

A JSON parser would be the other obvious way to read the reply. I decide against it, because the first subscription test pins the exact text, including the order of the two keys and the absence of blanks. A parser would accept variations that the present pattern refuses, and that would loosen a check. Comparing the fixed parts literally keeps the strictness and needs no further dependency.

The helper returns a string, so it cannot use the fatal `ASSERT` macros, which need a function returning void. A bad reply is therefore a nonfatal failure and the test continues with an empty id. For that reason, wherever a record read by such an id is dereferenced, an `ASSERT_TRUE` on the optional comes first. The first subscription test needs no such guard, since it compares the optional from `record(id)` with the expected record as a whole.

Next is the reuse test. Its comment says that a repeated subscription writes nothing, but the lines there compare only the reply, and a bucket count would not notice a changed value. I read the consumer's record before the repeat and compare it afterwards. If the repeat overwrote, for example, `CreatedOn` in the stored record with a different value, the present reply comparison would still pass, while the record comparison would fail.

The renewal part has a similar gap. It shows that the new reply differs from the first one and that there are four buckets, but not which consumer is active afterwards. I add a further subscription that must return the renewed reply, and I read `Isactive` from both records. The successor must hold `1`, which is what a new subscription stores. For the retired record I only require that the value is not `1`. The code for inactive is probably `0`, but nothing around this test states it for code 33, and the point here is only that the record no longer counts as active.

The name of the reuse test speaks of the same contact and topic, yet its lines vary only the contact. A lookup that ignored the topic would pass it. A separate test subscribes one contact to `temps` and `winds`, and requires two different ids, each record carrying its own topic and that topic's producer id. It then deactivates the consumer of `temps`. A repeat for `winds` must still return the stored reply, while `temps` must give a new one. Two topics and three consumers make five buckets. I keep this apart from the reuse test so that the counts there keep their meaning.

For batches, the contract of `Opendb_batch` is that each item is answered as if the items ran one after another, with later items seeing what earlier ones wrote. Subscriptions are a good check of this, because reuse depends on finding an earlier consumer. My batch has a new contact, a contact subscribed before the batch, an unregistered topic, the first contact again and another new contact. The refused item stands in the middle, so it would show if a refusal stopped the later items or undid the earlier ones.

The expected answers come from single calls where possible. I repeat the stored subscription on its own and compare the whole `OpendbResult` with the batch's second item, so I need no assumption about its error part. The unregistered topic must give no error and the bytes `ERROR: Topic does not exist`. For the repeat inside the batch, I compare its bytes with those of the first item. In the end there are four buckets: one topic and three consumers.

I also compare a record written by the batch with one written by a single call. Both come from the same argument builder and differ only in `Contactemail` and `Consumerid`. I therefore take the single record, replace those two values, and require equality. This avoids a second long list of expected keys, and it still fails if the batch leaves out, adds or changes a key. The new contacts are plain labels such as `contact-2`, because all that matters is that the texts differ.

Finally, there is the failing id source. The subscription there checks only that the plain result is empty, and an empty result looks the same for several causes. `RegistryErrorKind::kIdSourceFailed` is documented for producer and consumer ids alike, so the checked call must return that kind for code 5 as well. I make this call while the failing source is still installed and the topic is already stored. The bucket comparison that follows then covers both attempts, and its comment has to speak of two subscriptions.

What these tests should pin down is the observable contract: replies, records and the number of buckets. I leave out log lines for the batch, because how a batch logs its items is not something I can derive from the contract. I also do not require anything about a repeated subscription while the id source fails, since whether an id is drawn before the search for an active consumer still has to be checked. All the new expectations describe present behaviour, so nothing in the store itself has to change.

@@ -21,6 +21,23 @@
 // Some tests replace the id source with one that yields nothing, and pass null to put the normal
 // one back.
 constexpr const char* kIdPattern = "ZEK-[0-9A-Za-z-]{30}";
+
+// The consumer id in the reply to a subscription. The whole reply is checked on the way, the topic
+// included. A reply of another form fails the test, is quoted in the message, and gives "".
+std::string consumer_id_in(const std::string& reply, const std::string& topic) {
+  const std::string head = R"({"Consumerid":")";
+  const std::string tail = R"(","Topic":")" + topic + R"("})";
+  // The sizes are compared too, as the end of the head and the start of the tail are both a quote
+  // and could otherwise be the same character.
+  if (reply.size() < head.size() + tail.size() || !reply.starts_with(head) ||
+      !reply.ends_with(tail)) {
+    ADD_FAILURE() << "not a subscription reply for topic " << topic << ": " << reply;
+    return "";
+  }
+  const std::string id = reply.substr(head.size(), reply.size() - head.size() - tail.size());
+  EXPECT_THAT(id, MatchesRegex(std::string("ConsumerId-") + kIdPattern));
+  return id;
+}
 
 using RegistryCreateTest = RegistryTest;
 
@@ -297,7 +314,11 @@
   tarvodb::testing::set_id_source([](int) { return std::string(); });
   Call sub = call(5, "", consumer_args("t"));
   EXPECT_EQ(sub.result, tarvodb::OpendbResult{});
-  // Only the topic is there: the failed subscription left no consumer bucket.
+  // As for a topic, only the checked call names the cause.
+  auto checked_sub = tarvodb::opendb_checked("tarvo.db", "", 5, consumer_args("t"));
+  ASSERT_FALSE(checked_sub);
+  EXPECT_EQ(checked_sub.error().kind, tarvodb::RegistryErrorKind::kIdSourceFailed);
+  // Only the topic is there: the two failed subscriptions left no consumer bucket.
   EXPECT_EQ(buckets(), std::vector<std::string>{"TopicId-t"});
   // An existing registration needs no new id and is still answered.
   EXPECT_EQ(call(51, "t", "").result, (tarvodb::OpendbResult{topic_id, topic_id}));
@@ -307,13 +328,7 @@
   const std::string producer = text(51, "temps", topic_args("temps"));
   Call c = call(5, "ignored", consumer_args("temps"));
   ASSERT_FALSE(c.result.error);
-  const std::string reply = c.result.text();
-  ASSERT_THAT(reply, MatchesRegex(std::string(R"(\{"Consumerid":"ConsumerId-)") + kIdPattern +
-                                  R"(","Topic":"temps"\})"));
-  // The reply starts with {"Consumerid":" which is 15 characters. The id is "ConsumerId-" with 11,
-  // "ZEK-" with 4 and 30 more, 45 in all. The pattern check above must pass first for these
-  // positions to hold.
-  const std::string id = reply.substr(15, 45);
+  const std::string id = consumer_id_in(c.result.text(), "temps");
   EXPECT_THAT(c.lines, ElementsAre("INFO Opendb tarvodb", "TopicId-temps"));
   // The producer id is the one the topic's registration returned, so the subscription copies it
   // from the topic's record.
@@ -342,8 +357,12 @@
 TEST_F(RegistryCreateTest, ActiveConsumerOfTheSameContactAndTopicIsReusedUntilItIsInactive) {
   call(51, "temps", topic_args("temps"));
   const std::string first = text(5, "", consumer_args("temps"));
+  const std::string first_id = consumer_id_in(first, "temps");
+  const auto before = record(first_id);
+  ASSERT_TRUE(before);
   // Same contact and topic: the same consumer, nothing written.
   EXPECT_EQ(text(5, "", consumer_args("temps")), first);
+  EXPECT_EQ(record(first_id), before);
   // One topic and one consumer; the repeated subscription added nothing.
   EXPECT_EQ(buckets().size(), 2u);
   // Another contact gets its own consumer.
@@ -351,14 +370,79 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(buckets().size(), 3u);
   // Once inactive, the contact gets a new one.
-  const std::string first_id = first.substr(15, 45);
   // Code 33 makes the consumer inactive and replies with an empty text.
   EXPECT_EQ(text(33, first_id), "");
   const std::string renewed = text(5, "", consumer_args("temps"));
-  EXPECT_NE(renewed, first);
+  const std::string renewed_id = consumer_id_in(renewed, "temps");
+  EXPECT_NE(renewed_id, first_id);
+  // The successor is now the one that repeats find.
+  EXPECT_EQ(text(5, "", consumer_args("temps")), renewed);
+  const auto retired = record(first_id);
+  const auto successor = record(renewed_id);
+  ASSERT_TRUE(retired && successor);
+  EXPECT_NE(retired->at("Isactive"), "1");
+  EXPECT_EQ(successor->at("Isactive"), "1");
   // One topic and three consumers: the inactive one keeps its record beside its successor, so a
   // renewal adds a bucket and does not reuse the old one.
   EXPECT_EQ(buckets().size(), 4u);
+}
+
+// The contact is the same throughout, so only the topic can tell its consumers apart.
+TEST_F(RegistryCreateTest, AContactHasItsOwnConsumerForEachTopic) {
+  const std::string temps_producer = text(51, "temps", topic_args("temps"));
+  const std::string winds_producer = text(51, "winds", topic_args("winds"));
+  const std::string temps = text(5, "", consumer_args("temps"));
+  const std::string winds = text(5, "", consumer_args("winds"));
+  const std::string temps_id = consumer_id_in(temps, "temps");
+  const std::string winds_id = consumer_id_in(winds, "winds");
+  EXPECT_NE(temps_id, winds_id);
+  const auto temps_record = record(temps_id);
+  const auto winds_record = record(winds_id);
+  ASSERT_TRUE(temps_record && winds_record);
+  EXPECT_EQ(temps_record->at("Algotopic"), "temps");
+  EXPECT_EQ(temps_record->at("Producerid"), temps_producer);
+  EXPECT_EQ(winds_record->at("Algotopic"), "winds");
+  EXPECT_EQ(winds_record->at("Producerid"), winds_producer);
+
+  // Only the consumer of "temps" becomes inactive, so only that one is renewed.
+  EXPECT_EQ(text(33, temps_id), "");
+  EXPECT_EQ(text(5, "", consumer_args("winds")), winds);
+  EXPECT_NE(text(5, "", consumer_args("temps")), temps);
+  // Two topics and three consumers.
+  EXPECT_EQ(buckets().size(), 5u);
+}
+
+TEST_F(RegistryCreateTest, BatchSubscriptionAnswersEachItemAsAlone) {
+  call(51, "temps", topic_args("temps"));
+  const std::string single_id = consumer_id_in(text(5, "", consumer_args("temps")), "temps");
+  // What a repeated subscription answers on its own, to compare with the repeat in the batch.
+  const auto repeat = call(5, "", consumer_args("temps")).result;
+  // A new contact, the one stored above, a topic that is not registered, the first item again and
+  // another new contact.
+  const auto results = tarvodb::Opendb_batch("tarvo.db", 5,
+                                             {{"", consumer_args("temps", "contact-2")},
+                                              {"", consumer_args("temps")},
+                                              {"", consumer_args("ghost")},
+                                              {"", consumer_args("temps", "contact-2")},
+                                              {"", consumer_args("temps", "contact-3")}});
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_FALSE(results[0].error);
+  EXPECT_FALSE(results[4].error);
+  const std::string second_id = consumer_id_in(results[0].text(), "temps");
+  const std::string third_id = consumer_id_in(results[4].text(), "temps");
+  EXPECT_NE(second_id, third_id);
+  EXPECT_EQ(results[1], repeat);
+  EXPECT_EQ(results[2], (tarvodb::OpendbResult{std::nullopt, "ERROR: Topic does not exist"}));
+  EXPECT_EQ(results[3].bytes, results[0].bytes);  // the repeat sees the first
+  // One topic and three consumers: neither the refused item nor the repeats added a bucket.
+  EXPECT_EQ(buckets().size(), 4u);
+
+  // The record is the one a single subscription writes, but for the contact and the id.
+  auto expected = record(single_id);
+  ASSERT_TRUE(expected);
+  (*expected)["Consumerid"] = second_id;
+  (*expected)["Contactemail"] = "contact-2";
+  EXPECT_EQ(record(second_id), expected);
 }
 
 TEST_F(RegistryCreateTest, SubscriptionToAnUnregisteredTopicIsRefusedUnlessAGroupIsGiven) {
@@ -378,7 +462,7 @@
                               R"(,"Groupid":"GroupId-g1","Producerid":"ProducerId-given")"));
   ASSERT_FALSE(g.result.error);
   EXPECT_THAT(g.lines, ElementsAre("INFO Opendb tarvodb"));
-  const std::string id = g.result.text().substr(15, 45);
+  const std::string id = consumer_id_in(g.result.text(), "ghost");
   auto r = record(id);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->at("Groupid"), "GroupId-g1");
